The rich-text tests compare only the text of the runs, so much of the styling goes unchecked. A parser that swallowed bold and italic tags without setting the flags would still pass the table, and so would one that coloured a tag left as literal text. The wrapping tests have the same hole: a line that lost its colour or weight at a break would look correct. Size tags have no case. The parse, wrapping and truncation tests should fail when a run has the wrong style, with cases for bold, italic and size, and for styled text that breaks across lines.

The weakness is in what the expectations are compared against. `Joined` builds its string from `r.text` and brackets, so it shows where runs begin and end and nothing else about them. `TextRun` also carries a colour, `bold`, `italic` and `size`, and all four are lost before the comparison takes place.

The clearest example is the source `<b>bold <i>both</i></b>`. Today the table expects `[bold ][both]`. If the parser returned both runs with `bold` and `italic` false, `Joined` would still return exactly that string and the case would pass. With styles in the string, the correct result is `[b|bold ][bi|both]`, while the faulty parser gives `[bold ][both]` and the case fails.

The malformed cases have the opposite problem. The source `<color=red>never closed` has to stay literal, and the table does check that the text survives. A run that kept the literal text but still turned red would also produce `[<color=red>never closed]`, so the test would accept half of a wrong behaviour. A colour mark closes that gap: the red run would read `[c|<color=red>never closed]` and no longer match.

I could add separate `EXPECT_TRUE(runs[0].bold)` checks after the table, in the way the nested colours are already checked. That would cover a few chosen runs and leave the other cases in the table as blind as before. Putting the style into the compared string makes the existing cases stricter as well, and a mismatch then shows the whole structure at once. The exact colour checks remain useful, because the mark `c` only says that a colour differs from the base colour, not which colour it is.

For the notation I put the style before a bar and leave unstyled runs as they are. `[plain]` keeps its present form, and so do the literal cases, so only the three rows with working tags need a new expected string. The size is written as a number when it is not 0, because `TextRun` uses 0 for the text's own font size. None of the sources contains a bar, so a mark cannot be confused with text.

`Joined` now needs the base colour to decide whether a run is coloured. The parse tests pass `base`, the same colour they give to `RichText::Parse`. The line tests pass `t->color`, which is the colour that `Text` gives to runs outside any colour tag. The comparison goes through `Color`'s own operator, which is approximate, so small rounding differences do not create false marks.

The line helper needs more care than the parse helper. `LineTexts` concatenates the runs of each line, which hides styles but also hides how the layout happens to divide them. Calling `Joined` directly on `l.runs` would make the wrapping tests depend on whether a dropped space leaves an empty run behind, or whether a blank line holds no run or an empty one. The wrapping tests have no reason to fix either of those details.

So the replacement, `LineRuns`, first skips empty runs and joins neighbours that share colour and style, and only then formats the line. It compares the actual colours as well as the marks, since two different colours would both be marked `c`. The text of each line is still checked in full, because every non-empty run ends up in the result. An empty line becomes an empty string, so the `a\n\nb` case keeps `""` in the middle.

The existing coloured wrapping case shows the gain. For `<color=red>red</color> words here`, the present expectation is `red`, `words`, `here`, and it holds whether or not the first line is red. The new expectation is `[c|red]`, `[words]`, `[here]`. It fails if the first line loses its colour, and it also fails if the red spreads to the words after the closing tag.

The new wrapping cases each cover one way a style can be lost. A bold `one two three` breaks at a space, a red `abcdefghijkl` is split inside the word after eight glyphs, and a bold pair is separated by a hard break. A short line with an italic letter in the middle checks that the style neither starts early nor runs on. All of them use the default glyph size of the fixture, so their widths follow from the 10 px per glyph already stated there. I leave size tags out of the layout cases, because how a different size affects line width is a separate question that would need its own expectations.

Truncation deserves one case too. With the height at 50, two of three 20 px lines fit, and in `<b>ab\nabcd\nxyz</b>` the closing tag sits in the third line, which is dropped. The tag is still properly closed in the source, so the two remaining lines should be bold. If the lines were cut before the tags were read, the opening tag would have no partner and would show up as text, which this expectation would catch.

In the parse table I add a lone italic, a bold part inside a red one, and a bold part inside a sized one, because mixed tags show whether one style survives when another opens or closes. An unclosed `<b>`, a stray `</b>` and an unreadable `<size=big>` extend the literal cases beyond colour, in line with the documented rule that a tag without a partner or with an unreadable value stays text. `Strip` also gets a source with bold, italic and size tags, since its present check only uses colour. I have not run any of this, so the new expectations still have to be confirmed by running the tests.

@@ -7,11 +7,25 @@
 namespace engine::testing {
 namespace {
 
+// A run's style as marks: c for a colour other than base, b for bold, i for italic, then the size
+// if a tag set one. Empty for a run without any style of its own.
+std::string StyleOf(const TextRun& r, const Color& base) {
+  std::string style;
+  if (r.color != base) style += "c";
+  if (r.bold) style += "b";
+  if (r.italic) style += "i";
+  if (r.size != 0) style += std::to_string(r.size);
+  return style;
+}
+
 // The brackets make run borders visible: an empty run would show as "[]", no runs at all as an
-// empty text.
-std::string Joined(const std::vector<TextRun>& runs) {
+// empty text. A style stands before a bar: "[b|x]" is a bold x.
+std::string Joined(const std::vector<TextRun>& runs, const Color& base) {
   std::string out;
-  for (const auto& r : runs) out += "[" + r.text + "]";
+  for (const auto& r : runs) {
+    const std::string style = StyleOf(r, base);
+    out += "[" + (style.empty() ? style : style + "|") + r.text + "]";
+  }
   return out;
 }
 
@@ -25,16 +39,24 @@
   // the text and do not split it.
   const Case cases[] = {
       {"plain", "[plain]"},
-      {"a<color=red>b</color>c", "[a][b][c]"},
-      {"<color=#00ff0080>x</color>", "[x]"},
-      {"<b>bold <i>both</i></b>", "[bold ][both]"},
+      {"a<color=red>b</color>c", "[a][c|b][c]"},
+      {"<color=#00ff0080>x</color>", "[c|x]"},
+      {"<b>bold <i>both</i></b>", "[b|bold ][bi|both]"},
+      {"x<i>y</i>z", "[x][i|y][z]"},
+      {"<color=red>x<b>y</b></color>z", "[c|x][cb|y][z]"},
+      {"<size=30>x<b>y</b></size>z", "[30|x][b30|y][z]"},
       {"<color=red>never closed", "[<color=red>never closed]"},
       {"stray </color> end", "[stray </color> end]"},
       {"<color=nosuch>x</color>", "[<color=nosuch>x</color>]"},
       {"1 < 2 > 0", "[1 < 2 > 0]"},
+      {"<b>never closed", "[<b>never closed]"},
+      {"stray </b> end", "[stray </b> end]"},
+      {"<size=big>x</size>", "[<size=big>x</size>]"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Joined(RichText::Parse(c.source, base)), c.runs) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Joined(RichText::Parse(c.source, base), base), c.runs) << c.source;
+  }
 
   auto runs = RichText::Parse("a<color=green>b<color=#FF000080>c</color>d</color>", base);
   ASSERT_EQ(runs.size(), 4u);
@@ -44,8 +66,9 @@
   // Closing the inner tag returns to the enclosing colour, not to the base colour.
   EXPECT_EQ(runs[3].color, runs[1].color);
   EXPECT_EQ(RichText::Strip("<color=red>Create</color> tag"), "Create tag");
-  // With false as the last argument tags are not read, and the source stays one run.
-  EXPECT_EQ(Joined(RichText::Parse("<b>x</b>", base, false)), "[<b>x</b>]");
+  EXPECT_EQ(RichText::Strip("a<b>b<i>c</i></b><size=30>d</size>"), "abcd");
+  // With false as the last argument tags are not read, and the source stays one unstyled run.
+  EXPECT_EQ(Joined(RichText::Parse("<b>x</b>", base, false), base), "[<b>x</b>]");
 }
 
 class TextTest : public UiFixture {
@@ -56,12 +79,22 @@
     t->fontSize = fontSize;
     return t;
   }
-  static std::vector<std::string> LineTexts(const Text* t) {
+  // Each line as Joined writes it. Empty runs are skipped and neighbours of one style put together,
+  // so only the text and its styles count, not how the layout happens to divide them.
+  static std::vector<std::string> LineRuns(const Text* t) {
     std::vector<std::string> out;
     for (const auto& l : t->Lines()) {
-      std::string s;
-      for (const auto& r : l.runs) s += r.text;
-      out.push_back(s);
+      std::vector<TextRun> merged;
+      for (const auto& r : l.runs) {
+        if (r.text.empty()) continue;
+        if (!merged.empty() && merged.back().color == r.color &&
+            StyleOf(merged.back(), t->color) == StyleOf(r, t->color)) {
+          merged.back().text += r.text;
+        } else {
+          merged.push_back(r);
+        }
+      }
+      out.push_back(Joined(merged, t->color));
     }
     return out;
   }
@@ -76,19 +109,24 @@
   // "one two" takes 70 px and the next word would pass 80, so the line breaks and the space there
   // is dropped. Tags take no width: "red words" counts as 9 glyphs, one too many.
   const Case cases[] = {
-      {"one two three", {"one two", "three"}},
-      {"abcdefghijkl", {"abcdefgh", "ijkl"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"fits ok", {"fits ok"}},
-      {"<color=red>red</color> words here", {"red", "words", "here"}},
+      {"one two three", {"[one two]", "[three]"}},
+      {"abcdefghijkl", {"[abcdefgh]", "[ijkl]"}},
+      {"a\n\nb", {"[a]", "", "[b]"}},
+      {"fits ok", {"[fits ok]"}},
+      {"<color=red>red</color> words here", {"[c|red]", "[words]", "[here]"}},
+      // A style goes on after each kind of break and ends with its tag.
+      {"<b>one two three</b>", {"[b|one two]", "[b|three]"}},
+      {"<color=red>abcdefghijkl</color>", {"[c|abcdefgh]", "[c|ijkl]"}},
+      {"<b>a\nb</b>", {"[b|a]", "[b|b]"}},
+      {"a <i>b</i> c", {"[a ][i|b][ c]"}},
   };
   for (const auto& c : cases) {
     Text* t = MakeText({80, 1000}, c.text);
-    EXPECT_EQ(LineTexts(t), c.lines) << c.text;
+    EXPECT_EQ(LineRuns(t), c.lines) << c.text;
   }
   Text* overflow = MakeText({80, 1000}, "one two three");
   overflow->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LineTexts(overflow), (std::vector<std::string>{"one two three"}));
+  EXPECT_EQ(LineRuns(overflow), (std::vector<std::string>{"[one two three]"}));
   EXPECT_FLOAT_EQ(overflow->preferredWidth(), 130);
 }
 
@@ -120,6 +158,10 @@
   ASSERT_EQ(lines[0].runs.size(), 2u);
   EXPECT_EQ(lines[0].runs[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(lines[0].runs[1].color, t->color);
+
+  // The closing tag stands in the dropped third line; the two lines that fit are bold all the same.
+  t->text = "<b>ab\nabcd\nxyz</b>";
+  EXPECT_EQ(LineRuns(t), (std::vector<std::string>{"[b|ab]", "[b|abcd]"}));
 }
 
 }  // namespace
